The preloaded test guard stops a test that opens a connection to anything but loopback, but a datagram needs no connection. A native test can hand a non-loopback destination straight to `sendto`, `sendmsg` or `sendmmsg`, and the guard does not notice, so the test may pass only because the network is out of reach. Such a send should stop the test with the same message a refused connection gives, naming the address. Sends to loopback, and sends that carry no destination, should go through as they do today, and `connect` should behave as before.

The guard is preloaded so that its own `connect` runs in place of the C library's. That function checks the destination with `loopback_address`, formats a rejected address with `inet_ntop`, and passes the text to `refuse`, which prints the `[test-guard]` line and aborts. The comment at the top of the file describes the covered cases as a name to look up or a connection to anything but loopback. A UDP socket fits neither case when the destination is already numeric: the program creates the socket and passes the address along with the payload, so `connect` is never called. The cause is therefore a missing entry point, not a wrong comparison.

Three functions in `sys/socket.h` take a destination at send time. `sendto` receives a `sockaddr` pointer directly, `sendmsg` carries it in `msg_name` and `msg_namelen` of a `msghdr`, and `sendmmsg` takes an array of `mmsghdr`, each with its own `msghdr`. I want to cover all three together, because a networking library is free to choose any of them and a test author usually does not know which one it uses. `send` and `write` take no address, so they can only reach a peer that was set earlier, and they need no check here.

The check and the address formatting currently sit inside `connect`. Copying them into three more functions would leave four versions of the same cast and the same `inet_ntop` call. I prefer to move that block into a helper, `require_loopback`, which returns for a null or loopback address and otherwise ends in `refuse`. `connect` then calls the helper and forwards as it does now. Its condition is the same one inverted, and the fallback text "an address" moves along with it, so a refused connection prints the same words as before. An overload for `msghdr` serves the two message functions.

The alternative would be to interpose `socket` and refuse to create datagram sockets at all. That would break a test that legitimately exchanges datagrams over loopback, and it would fire before any destination is known, so the message could not name the address. Checking at the send call keeps the rule the same as for connections: the destination decides, and the socket type does not matter.

The edge case that needs care is a message without a destination. For `sendto` that is a null `address`, which the helper accepts. For `sendmsg` a caller may leave `msg_name` pointing at an old or uninitialised buffer and set `msg_namelen` to 0, and Linux then ignores the name. Reading `sa_family` from that buffer could abort a correct test, so the `msghdr` overload looks at the name only when the length is not 0. In `sendmmsg` I check the whole array before forwarding, so that no earlier message has gone out by the time a later one is refused.

Take a `sendto` on an unconnected UDP socket with an IPv4 destination outside loopback. Today it goes straight to the C library, and the result depends on the machine's network. With the check, the test aborts after printing "[test-guard] a test reached for", then the address, then ", off this machine". The same call to 127.0.0.1 is forwarded with its arguments and return value untouched. A `sendmmsg` with `vlen` 3 whose third destination is off the machine sends nothing and aborts.

A test of the guard should pin down the abort and the printed address for each of the three functions, a loopback datagram that arrives, and a connected socket that sends with `msg_namelen` 0. An existing test that quietly sends datagrams elsewhere would now abort, which is the purpose, but it still has to be checked whether any does. The comment at the top also needs to mention datagrams, since it defines what the guard promises.

@@ -1,6 +1,6 @@
 // Preloaded into every native test: a test that reaches for an address off this machine (a name
-// to look up, or a connection to anything but loopback) stops there with a message, instead of
-// passing only because the network happens to be out of reach.
+// to look up, or a connection or datagram to anything but loopback) stops there with a message,
+// instead of passing only because the network happens to be out of reach.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -39,6 +39,21 @@
   std::abort();
 }
 
+void require_loopback(const sockaddr* address) {
+  if (address == nullptr || loopback_address(address)) return;
+  char text[INET6_ADDRSTRLEN] = "an address";
+  const void* raw = address->sa_family == AF_INET
+                        ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr)
+                        : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+  inet_ntop(address->sa_family, raw, text, sizeof text);
+  refuse(text);
+}
+
+// With a zero name length the message has no destination of its own, whatever msg_name points at.
+void require_loopback(const msghdr& message) {
+  if (message.msg_namelen != 0) require_loopback(static_cast<const sockaddr*>(message.msg_name));
+}
+
 template <typename Function>
 Function next_definition(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -53,14 +68,28 @@
 }
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
-  if (address != nullptr && !loopback_address(address)) {
-    char text[INET6_ADDRSTRLEN] = "an address";
-    const void* raw = address->sa_family == AF_INET
-                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr)
-                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
-    inet_ntop(address->sa_family, raw, text, sizeof text);
-    refuse(text);
-  }
+  require_loopback(address);
   static const auto real = next_definition<int (*)(int, const sockaddr*, socklen_t)>("connect");
   return real(fd, address, length);
 }
+
+// Datagrams can name their destination in the send itself, without any connect.
+extern "C" ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* address, socklen_t length) {
+  require_loopback(address);
+  static const auto real =
+      next_definition<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
+  return real(fd, data, size, flags, address, length);
+}
+
+extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+  require_loopback(*message);
+  static const auto real = next_definition<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
+  return real(fd, message, flags);
+}
+
+extern "C" int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
+  // All of them before the first is sent: a refused batch leaves nothing on the wire.
+  for (unsigned int i = 0; i < count; ++i) require_loopback(messages[i].msg_hdr);
+  static const auto real = next_definition<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+  return real(fd, messages, count, flags);
+}
